The protective-class block of the data sheet gives only the ratio error and phase displacement at rated current. As a result "P 5P", "PR 5P" and "TPY" show exactly the same limits, and nothing tells a reader what separates them. Please also show, for each protective class, the limit of the error under accuracy limit conditions (composite error for P and PR, peak instantaneous error for TPX, TPY and TPZ) and the remanence factor limit where the class has one. Put these beside the existing values in labelled columns G and H, with short notes underneath. Existing cells must keep their position and content.

The protective block of the data sheet starts at row 404 and describes seven classes, in rows 408 to 411 and 413 to 415. For each class it writes a name in column D, a ratio error in E and, where there is one, a phase displacement in F. The heading and the 100 in F405 both say that these figures apply at rated current. No other property of a protective class appears in the block.

That is a thin description of a protective core. Protective classes are told apart mainly by how they behave far above rated current and by how much flux they keep afterwards. At rated current several of them have identical limits, so a reader who compares two rows can find no difference except the name.

The present values show this plainly. For "P 5P" the code writes 1 in E408 and 60 in F408. For "PR 5P" it writes 1 in E410 and 60 in F410, and "TPY" also gets 1 and 60 in row 414. The two 10P rows are alike as well: 3 in column E and nothing in column F.

Two more figures per class close this gap. The first is the error limit under accuracy limit conditions, which is the composite error for the P and PR classes and the peak instantaneous error for the TP classes. The second is the remanence factor, which is what separates PR from P and TPY from TPX. With both in place, row 408 reads 1, 60, 5 and an empty H408, row 410 reads 1, 60, 5, 10, and row 414 reads 1, 60, 10, 10. The three rows that are equal today then differ.

I put the new figures in columns G and H of the same rows, because a reader looks up one class and wants all its limits on one line. A second table further down would repeat the class names and would need more rows of a sheet whose row numbers are fixed. Columns D to F keep their cells and values, so any formula or chart that points at them with an absolute reference still gets the same number.

The current code keeps the classes in a struct local to `data_sheet`. With six fields per class it reads better as a constant table, `kProtectiveClasses`, beside `kMeasuringClasses`, and it follows the same pattern: a struct with the unit of each figure in a comment, then a `constexpr std::array`. Writing one class moves to `protective_row`, which sits next to `limit_rows` and does the same job for the other kind of class. The row stays an explicit field because the numbering skips 412, so computing it from the index would need a special case.

Row 412 turns out to be useful. It is the empty row between "PR 10P" and "TPX", and the meaning of column G changes exactly there. G407 says composite error, which is right for rows 408 to 411, and a second label in G412 says peak instantaneous error for the three rows below it. I considered one vague heading for the whole column, but the two quantities are defined differently, and a report should not blur them.

The heading in row 404 says that the limits hold at rated current, and that is not true of column G. I leave the heading text alone, since it still fits columns E and F, and state the condition of the new column in G405, on the same row where F405 holds the 100 % of the existing ones. The remanence factor does not depend on either condition, so H405 stays empty.

Not every class limits remanence. `remanence` is therefore a `std::optional<double>`, as `phase` already is, and an empty value writes no cell. Writing 0 would be wrong, because it would read as a class that allows no remanence at all. "P 5P", "P 10P" and "TPX" leave column H blank, and a note in D418 says that a blank there means no limit is specified. `limit_error` is a plain `double`, because all seven classes have one.

TPZ needs a remark of its own. Its 10 % peak error covers only the alternating component, so the bare number in G415 could be misread next to TPX and TPY. The block already explains the TPZ phase displacement in D416, so I put this second remark directly below it in D417. The file's opening comment and the comment above the block both describe protective limits as rated-current values only, so both have to mention the new figures.

The main risk is outside this block. `report_template.cpp` calls `data_sheet` to fill the sheet, and the report builds probably write their own values into other cells of it later. I still have to check that nothing else uses G405, G407 to G415, H407 to H415, or D417 and D418. The numbers come from the public accuracy standard for current transformers, so a reviewer should compare the seven rows with the edition the reports cite.

A test should fill a fresh sheet and pin the cells that matter: G408 is 5 and H408 is absent, G410 is 5 and H410 is 10, G413 is 10 with H413 absent, and G415 and H415 are both 10. It should also check that G407 and G412 carry different labels, so that the two kinds of error cannot be swapped unnoticed. Finally, it should confirm the old figures, for example 0.5 in E413, 30 in F413 and no F409, because moving the table must not disturb them.

@@ -1,7 +1,8 @@
 // The data sheet's own content: the labels of the settings rows, the X values of the error
 // charts and the accuracy limits by class (current transformers, public accuracy standard:
 // ratio error in percent and phase displacement in minutes at 1, 5, 20, 100 and 120 % of rated
-// current for measuring classes; at rated current for protective classes).
+// current for measuring classes; for protective classes the same two at rated current, and in
+// percent the error under accuracy limit conditions and the remanence factor).
 
 #include <array>
 #include <optional>
@@ -57,6 +58,28 @@
     {"0.1", {std::nullopt, 0.4, 0.2, 0.1, 0.1}, {std::nullopt, 15, 8, 5, 5}},
 }};
 
+// The limit error is the composite error for the P and PR classes and the peak instantaneous
+// error for the TP classes (for TPZ, of the alternating component alone).
+struct ProtectiveClass {
+    int row;
+    const char* name;
+    double ratio;                     // percent, at rated current
+    std::optional<double> phase;      // minutes, at rated current
+    double limit_error;               // percent, under accuracy limit conditions
+    std::optional<double> remanence;  // remanence factor in percent; empty: no limit
+};
+
+// Row 412, between the PR and the TP classes, holds the second label of the limit error.
+constexpr std::array<ProtectiveClass, 7> kProtectiveClasses = {{
+    {408, "P 5P", 1.0, 60, 5.0, std::nullopt},
+    {409, "P 10P", 3.0, std::nullopt, 10.0, std::nullopt},
+    {410, "PR 5P", 1.0, 60, 5.0, 10.0},
+    {411, "PR 10P", 3.0, std::nullopt, 10.0, 10.0},
+    {413, "TPX", 0.5, 30, 10.0, std::nullopt},
+    {414, "TPY", 1.0, 60, 10.0, 10.0},
+    {415, "TPZ", 1.0, 18, 10.0, 10.0},
+}};
+
 void limit_rows(Author& a, int upper_row, const Limits& limits) {
     const char* cols[] = {"C", "D", "E", "F", "G"};
     for (size_t i = 0; i < limits.size(); ++i) {
@@ -64,6 +87,15 @@
         a.number(upper_row, cols[i], *limits[i]);
         a.number(upper_row + 1, cols[i], -*limits[i]);
     }
+}
+
+// One protective class; a limit the class does not have leaves its cell empty.
+void protective_row(Author& a, const ProtectiveClass& c) {
+    a.put(c.row, "D", c.name);
+    a.number(c.row, "E", c.ratio);
+    if (c.phase) a.number(c.row, "F", *c.phase);
+    a.number(c.row, "G", c.limit_error);
+    if (c.remanence) a.number(c.row, "H", *c.remanence);
 }
 
 void x_row(Author& a, int row, const char* first_col) {
@@ -117,31 +149,23 @@
     limit_rows(a, 385, {3.0, 3.0});
     limit_rows(a, 387, {5.0, 5.0});
 
-    // Protective classes: one point at rated current; ratio error and phase displacement.
+    // Protective classes: ratio error and phase displacement at one point, rated current; then
+    // the error under accuracy limit conditions and the remanence factor.
     a.put(404, "B", "保护级限值(额定电流下)");
     a.put(405, "E", "额定电流%");
     a.number(405, "F", 100);
+    a.put(405, "G", "准确限值条件下");
     a.put(407, "D", "类别");
     a.put(407, "E", "比差(%)");
     a.put(407, "F", "角差(分)");
-    struct Protective {
-        int row;
-        const char* name;
-        double ratio;
-        std::optional<double> phase;
-    };
-    const Protective protective[] = {
-        {408, "P 5P", 1.0, 60},  {409, "P 10P", 3.0, std::nullopt},
-        {410, "PR 5P", 1.0, 60}, {411, "PR 10P", 3.0, std::nullopt},
-        {413, "TPX", 0.5, 30},   {414, "TPY", 1.0, 60},
-        {415, "TPZ", 1.0, 18},
-    };
-    for (const auto& p : protective) {
-        a.put(p.row, "D", p.name);
-        a.number(p.row, "E", p.ratio);
-        if (p.phase) a.number(p.row, "F", *p.phase);
-    }
+    a.put(407, "G", "复合误差(%)");
+    a.put(407, "H", "剩磁系数(%)");
+    // From here down column G is the peak instantaneous error, not the composite error.
+    a.put(412, "G", "峰值瞬时误差(%)");
+    for (const auto& c : kProtectiveClasses) protective_row(a, c);
     a.put(416, "D", "TPZ角差为 180±18 分");
+    a.put(417, "D", "TPZ峰值瞬时误差仅指交流分量");
+    a.put(418, "D", "剩磁系数空白表示不作规定");
 }
 
 }  // namespace report_template
